When a ray cast check in RaycastAllSortedOrdersHitsNearestFirstAndClearsTheList finds the wrong number of hits, the failure shows only two numbers. It does not say which slabs were hit or where, and a hit without a collider is dereferenced instead of reported. Failed hit counts there should show what the list holds, and a missing collider should fail cleanly, so the cause can be read from the output.

RaycastAllSortedOrdersHitsNearestFirstAndClearsTheList makes three casts into the same results vector and checks the returned count and the vector after each one. Those checks compare bare numbers. The count says how many slabs were hit, but the useful question after a failure is which slab is missing or extra, and the test already has the answer in results. The three slabs have distinct names and distances, so listing the hits identifies the fault directly.

Suppose the mask -1 wrongly left out layer 9. The first cast would return 2, and the present output would show 2 against 3 with nothing about the slab called Two. With the list attached, the same failure also reads "2 in the list:", followed by One at about 0.99 and Three at about 2.99. The reader then sees that the slab on layer 9 is the missing one. The second example is a list that is not cleared. The vector starts with five default entries, so three appended hits would make its size 8 instead of 3. The list would then show five entries with no collider at distance 0, which points straight at the stale entries.

That second case also shapes the helper. RaycastHit has a null collider by default, so code that describes the list must accept one, or the message would crash while explaining the failure. The name checks have the same weakness: they call GetGameObject() through results[0].collider with only the size checked beforehand. A list of the right size with an empty entry would dereference null and probably end the whole test process. I therefore assert that the colliders are present before the names are read, after the first cast and again after the cast with the mask 1 << 9. These have to be ASSERT_NE rather than EXPECT_NE, because the lines that follow rely on the pointer.

I put the text in a static function beside Slab, since the first cast, the masked cast and the miss at x = 5 all need it. A SCOPED_TRACE would be the other obvious choice, but results changes with each cast, so every cast would need its own scope, and the text would be built even when the checks pass. Streaming it into the assertion builds it only on failure, and after the cast has filled the vector. std::to_string is precise enough here, because the slabs lie a whole unit apart, and it needs no stream class.

The expected counts, names and distance comparisons stay as they are, so a correct RaycastAllSorted still passes. The name and distance comparisons get no list, because they already print both values when they fail. The new null checks ask only for what the name checks already depend on. The test needs no new scene, since the existing casts cover a full list, a single hit and an empty list.

@@ -42,6 +42,18 @@
         go->AddComponent<BoxCollider>()->SetSize({2, 0.02f, 2});
         return go;
     }
+
+    // The hits as text for a failure message, in list order. A stale or unfilled entry has no
+    // collider, and the message has to survive that in order to show it.
+    static std::string HitList(const std::vector<RaycastHit>& hits) {
+        std::string text = std::to_string(hits.size()) + " in the list:";
+        for (const RaycastHit& hit : hits) {
+            text += " [";
+            text += hit.collider ? hit.collider->GetGameObject().Name() : std::string("no collider");
+            text += " at " + std::to_string(hit.distance) + "]";
+        }
+        return text;
+    }
 };
 
 TEST_F(HelperPhysicsTest, RaycastAllSortedOrdersHitsNearestFirstAndClearsTheList) {
@@ -54,22 +66,30 @@
     // The slabs were created out of order, so creation order cannot pass for sorting. Their tops
     // are at 9.01, 8.01 and 7.01, which gives distances 0.99, 1.99 and 2.99. The mask -1 has each
     // bit set and so lets in layer 9 as well.
-    ASSERT_EQ(HelperFunctions::RaycastAllSorted({0, 10, 0}, {0, -1, 0}, 20.f, results, -1), 3);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(HelperFunctions::RaycastAllSorted({0, 10, 0}, {0, -1, 0}, 20.f, results, -1), 3)
+        << HitList(results);
+    ASSERT_EQ(results.size(), 3u) << HitList(results);
+    // The names below are read through the colliders, so a missing one has to stop the test here.
+    for (const RaycastHit& hit : results) {
+        ASSERT_NE(hit.collider, nullptr) << HitList(results);
+    }
     EXPECT_EQ(results[0].collider->GetGameObject().Name(), "One");
     EXPECT_EQ(results[1].collider->GetGameObject().Name(), "Two");
     EXPECT_EQ(results[2].collider->GetGameObject().Name(), "Three");
     EXPECT_LT(results[0].distance, results[1].distance);
     EXPECT_LT(results[1].distance, results[2].distance);
 
-    EXPECT_EQ(HelperFunctions::RaycastAllSorted({0, 10, 0}, {0, -1, 0}, 20.f, results, 1 << 9), 1);
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(HelperFunctions::RaycastAllSorted({0, 10, 0}, {0, -1, 0}, 20.f, results, 1 << 9), 1)
+        << HitList(results);
+    ASSERT_EQ(results.size(), 1u) << HitList(results);
+    ASSERT_NE(results[0].collider, nullptr) << HitList(results);
     EXPECT_EQ(results[0].collider->GetGameObject().Name(), "Two");
 
     // At x = 5 the ray passes outside the slabs, and the one hit left from the previous call has
     // to go.
-    EXPECT_EQ(HelperFunctions::RaycastAllSorted({5, 10, 0}, {0, -1, 0}, 20.f, results, -1), 0);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(HelperFunctions::RaycastAllSorted({5, 10, 0}, {0, -1, 0}, 20.f, results, -1), 0)
+        << HitList(results);
+    EXPECT_TRUE(results.empty()) << HitList(results);
 }
 
 TEST_F(HelperPhysicsTest, RaycastAllSortedReportsAtMostTheBufferOfTwoHundred) {
